The registry tests count destructor calls for loaders only. Savers, importers and importer factories are owned by registries in the same way, yet a leak of any of them would pass unnoticed, because the tests look at map sizes and lookups. Please make the tests show when each of these objects is freed: on replacement, on unregistering, at Stop and when the registry is destroyed. For loaders, Stop and destruction are still to be covered. The LoadResource command also needs a check that its resource goes when the interpreter drops the command without an undo.

The fixture code at the top has one counter, g_iDeletedLoaders, and one class that feeds it, CCountedLoader. That is enough to see a loader being freed, but nothing comparable exists for the other objects that registries own. The importer test has a local CCountingImporter whose name suggests counting, but the only thing counted is s_iMade, which the create function increments. Nothing records the importer's destruction.

This matters because the size of a map is no proof of ownership. After importers.Stop() the test expects GetFactoryCount() and GetImporterCount() to be 0. A Stop that merely cleared both maps and leaked every object would satisfy these two expectations. Only a destructor call tells the two behaviours apart.

I extend the approach that is already there. CCountedSaver, CCountedImporter and CCountedImporterFactory each increment their own counter from the destructor, as CCountedLoader does. A leak checker would find lost memory too, but only in a build that enables it, and it would not tell which step was supposed to free the object. A counter read right after a call ties the release to that call.

I keep separate counters instead of one total. With a shared number, a leaked importer and a factory deleted too early could cancel out. The counters are globals in the anonymous namespace, so each test that reads one sets it to 0 first. The comment above them already asks for this, and I reword it to cover all four.

For loaders, two release points deserve a test of their own: Stop, and the destruction of the registry. The interesting input is an entry registered by hand under an extension that the engine's rows also use. The registry's contract is that Stop deletes the records of the rows' extensions, so it goes by extension and does not care who registered the entry. I register "png" and "custom" by hand after Start. After Stop the counter has to be 1, since "png" is gone and "custom" remains. When the manager leaves its scope the counter has to be 2.

The saver registry follows the same rules, but I give it a full test, because a rule shared in the base class can still be broken by the manager in front of it. Registering "x" twice gives a count of 1 and leaves the second record in place. Unregistering "x" gives 2. A hand-made "tvkfont" entry goes at Stop, which gives 3, and "custom" goes with the registry, which gives 4. I do not check a warning for an unknown saver extension, because the saver manager's contract on that point would still have to be checked.

Both registry tests put the manager in an inner block. The last release happens in its destructor, so the expectation has to stand after the closing brace of that block. The records are made with a null pointer in the slot that does not apply, so only one counted object belongs to each record.

In the existing importer test I replace the local struct with the shared CCountedImporter, since two nearly identical classes would be confusing. The create function still increments s_iMade, so the check that the importer is made once keeps its meaning. For Art/Cow.swf the present lines can show one creation and, after Stop, empty maps. With the new lines the same run also shows g_iDeletedImporters at 1 directly after Stop, so the importer that was made is the importer that was freed.

That test works with the SWF factory, whose own destruction cannot be observed without changing its class. The new importer test therefore registers CCountedImporterFactory under "fake" next to the factory that Start brings in, so GetFactoryCount() is 2. Asking for Art/Cow.fake makes an importer. Replacing the factory then has to free one factory and one importer and leave no importer in the registry. Unregistering through UnregisterImporterFactory, again with a live importer, has to bring both counters to 2.

Stop behaves differently for importers and for factories, and this is the case most easily misread. It deletes every importer, but of the factories only the "swf" one. With a third "fake" factory and its importer in place, the importer counter goes to 3 at Stop while the factory counter stays at 2, and one factory is still registered. The test asks for an importer once more after Stop, which proves that the remaining factory is usable. Destroying the manager then frees both, giving 4 importers and 3 factories.

I deliberately do not ask for the importer while no factory stands under "fake". Whether a null answer is remembered in that situation is a separate question, and mixing it in could disturb the counts that follow. The ownership sequence is clearer if every request has a factory behind it.

The command has an ownership question of the same kind. Its handle keeps a resource alive, and a command can disappear in other ways than by an undo. The interpreter keeps at most as many commands as the history limit allows, and its Stop destroys the remaining ones without undoing anything. In both cases the handle has to be released by the command's destructor.

I test this with a fresh interpreter whose history limit is 1 from the start, instead of lowering the limit in the existing test, so nothing depends on how a shorter limit treats commands already kept. Loading First.fake and serving the queue leaves one resource, held only by the command. Loading Second.fake pushes the first command out, so the count is 1 again, First.fake no longer gives a valid handle and Second.fake does. After interpreter.Stop() the count has to be 0. Draining the queue after each line matters, because a queued request holds a reference of its own and would hide the command's part.

The comment at the top of the file speaks of a single last test for the console command, so it has to describe two, and it should mention the counting objects. No existing expectation is weakened, and everything I call is already declared by the managers, the interpreter and the test fixture. What the tests should pin down is the moment of each release, which is why the counters are read between the steps and not only at the end.

@@ -2,8 +2,10 @@
  * Checks the tables that tie a file extension to its loader, saver or importer, and who frees the
  * entries. The engine's rows are handed to the managers at Start, tests add and replace entries by
  * hand, and lookups go by the exact extension. Importers are made on first use through a create
- * function shared by all SWF factories, so the test that sets it also clears it. The last test
- * runs the console command from request to undo and checks how many references each step leaves.
+ * function shared by all SWF factories, so the test that sets it also clears it. Objects that count
+ * their destructor calls show when a registry frees what it holds. The last two tests run the
+ * console command: one from request to undo, checking how many references each step leaves, the
+ * other until the interpreter drops the commands by itself.
  */
 #include "tests/engine/resources/ResourceTestSupport.h"
 
@@ -22,15 +24,45 @@
 
 namespace
 {
-// Counts destructor calls, so a test can tell when a registry frees a loader it owns. It is shared
-// by the whole file and has to be reset before use.
+// Count destructor calls, so a test can tell when a registry frees an object it owns. They are
+// shared by the whole file and have to be reset before use.
 int g_iDeletedLoaders = 0;
+int g_iDeletedSavers = 0;
+int g_iDeletedImporters = 0;
+int g_iDeletedImporterFactories = 0;
 
 class CCountedLoader : public CFakeLoader
 {
 public:
     ~CCountedLoader() override { ++g_iDeletedLoaders; }
 };
+
+class CCountedSaver : public CFakeSaver
+{
+public:
+    ~CCountedSaver() override { ++g_iDeletedSavers; }
+};
+
+class CCountedImporter : public CResourceImporter
+{
+public:
+    ~CCountedImporter() override { ++g_iDeletedImporters; }
+    CResourceHandle Import(CResourceImporterOptions&) override { return CResourceHandle(); }
+};
+
+class CCountedImporterFactory : public CResourceImporterFactory
+{
+public:
+    explicit CCountedImporterFactory(const Base::CCRCString& _Key) : CResourceImporterFactory(_Key) {}
+    ~CCountedImporterFactory() override { ++g_iDeletedImporterFactories; }
+    CResourceImporter* Create() override { return new CCountedImporter(); }
+};
+
+// A saver's record, whose deletion shows in g_iDeletedSavers.
+CResourceInfo* MakeCountedSaverInfo(const char* _pTypeName)
+{
+    return new CResourceInfo(0, "tvk", _pTypeName, 1, true, nullptr, new CCountedSaver());
+}
 } // namespace
 
 // Each folder brings its rows; the engine's lists keep the registration order.
@@ -158,6 +190,52 @@
     EXPECT_EQ(g_iDeletedLoaders, 2);
 }
 
+// Stop goes by the engine's extensions, whoever registered the entry; other entries live as long as
+// the registry.
+TEST(ResourceRegistries, StopAndDestructionFreeLoaders)
+{
+    g_iDeletedLoaders = 0;
+    {
+        CResourceLoaderManager loaders;
+        ASSERT_TRUE(loaders.Start(GetEngineLoaderRows()));
+        for (const char* pExtension : {"png", "custom"})
+            loaders.RegisterLoader(
+                pExtension, new CResourceInfo(0, "tvk", pExtension, 1, true, new CCountedLoader(), nullptr));
+        loaders.Stop();
+        EXPECT_EQ(loaders.GetResourceInfo("png"), nullptr);
+        EXPECT_NE(loaders.GetResourceInfo("custom"), nullptr);
+        EXPECT_EQ(g_iDeletedLoaders, 1);
+    }
+    EXPECT_EQ(g_iDeletedLoaders, 2);
+}
+
+// The saver registry owns its entries by the same rules.
+TEST(ResourceRegistries, SaversAreFreedByTheRegistry)
+{
+    g_iDeletedSavers = 0;
+    {
+        CResourceSaverManager savers;
+        ASSERT_TRUE(savers.Start(GetEngineSaverRows()));
+        savers.RegisterSaver("x", MakeCountedSaverInfo("first"));
+        CResourceInfo* pSecond = MakeCountedSaverInfo("second");
+        savers.RegisterSaver("x", pSecond);
+        EXPECT_EQ(g_iDeletedSavers, 1);
+        EXPECT_EQ(savers.GetResourceInfo("x"), pSecond);
+        savers.UnregisterSaver("x");
+        EXPECT_EQ(g_iDeletedSavers, 2);
+        EXPECT_EQ(savers.GetResourceInfo("x"), nullptr);
+
+        // One entry in the place of an engine row, one under an extension of its own.
+        savers.RegisterSaver("tvkfont", MakeCountedSaverInfo("font"));
+        savers.RegisterSaver("custom", MakeCountedSaverInfo("custom"));
+        savers.Stop();
+        EXPECT_EQ(g_iDeletedSavers, 3);
+        EXPECT_EQ(savers.GetInfos().size(), 1u);
+        EXPECT_NE(savers.GetResourceInfo("custom"), nullptr);
+    }
+    EXPECT_EQ(g_iDeletedSavers, 4);
+}
+
 TEST(ResourceRegistries, Factories)
 {
     CPvkMasterFileLoaderFactory factory("pvkmasterfile");
@@ -176,10 +254,7 @@
 
 TEST(ResourceImporters, OneImporterPerExtensionMadeOnFirstUse)
 {
-    struct CCountingImporter : public CResourceImporter
-    {
-        CResourceHandle Import(CResourceImporterOptions&) override { return CResourceHandle(); }
-    };
+    g_iDeletedImporters = 0;
     // Static, because a lambda without captures can still reach it.
     static int s_iMade = 0;
     s_iMade = 0;
@@ -187,7 +262,7 @@
         []() -> CResourceImporter*
         {
             ++s_iMade;
-            return new CCountingImporter();
+            return new CCountedImporter();
         });
 
     CResourceImporterManager importers;
@@ -208,6 +283,8 @@
     EXPECT_EQ(importers.GetImporter(upper), nullptr);
 
     importers.Stop();
+    // The one importer made is freed, not just forgotten.
+    EXPECT_EQ(g_iDeletedImporters, 1);
     EXPECT_EQ(importers.GetFactoryCount(), 0u);
     EXPECT_EQ(importers.GetImporterCount(), 0u);
     // The create function outlives the manager. Clearing it keeps the local lambda from being used
@@ -232,6 +309,45 @@
     // Nothing is registered under this name any more, so the call only logs a warning.
     importers.UnregisterImporterFactory("swf");
     EXPECT_TRUE(LoggedAt("not registered", Base::LogLevel::Warning));
+}
+
+TEST(ResourceImporters, FactoriesAndImportersAreFreedByTheRegistry)
+{
+    g_iDeletedImporters = 0;
+    g_iDeletedImporterFactories = 0;
+    CResourceImporterOptions fake(Base::CFileName("Art/Cow.fake"));
+    {
+        CResourceImporterManager importers;
+        ASSERT_TRUE(importers.Start());
+        importers.RegisterImporterFactory("fake", new CCountedImporterFactory("fake"));
+        EXPECT_EQ(importers.GetFactoryCount(), 2u);
+        ASSERT_NE(importers.GetImporter(fake), nullptr);
+
+        // A replaced factory takes the importer it made with it.
+        importers.RegisterImporterFactory("fake", new CCountedImporterFactory("fake"));
+        EXPECT_EQ(g_iDeletedImporterFactories, 1);
+        EXPECT_EQ(g_iDeletedImporters, 1);
+        EXPECT_EQ(importers.GetImporterCount(), 0u);
+
+        // So does an unregistered one.
+        ASSERT_NE(importers.GetImporter(fake), nullptr);
+        importers.UnregisterImporterFactory("fake");
+        EXPECT_EQ(g_iDeletedImporterFactories, 2);
+        EXPECT_EQ(g_iDeletedImporters, 2);
+        EXPECT_EQ(importers.GetFactoryCount(), 1u);
+
+        // Stop frees every importer, but of the factories only the one that Start registered.
+        importers.RegisterImporterFactory("fake", new CCountedImporterFactory("fake"));
+        ASSERT_NE(importers.GetImporter(fake), nullptr);
+        importers.Stop();
+        EXPECT_EQ(g_iDeletedImporters, 3);
+        EXPECT_EQ(g_iDeletedImporterFactories, 2);
+        EXPECT_EQ(importers.GetFactoryCount(), 1u);
+        // The factory left can still make an importer; both go with the registry.
+        ASSERT_NE(importers.GetImporter(fake), nullptr);
+    }
+    EXPECT_EQ(g_iDeletedImporters, 4);
+    EXPECT_EQ(g_iDeletedImporterFactories, 3);
 }
 
 TEST_F(CResourceManagerTest, LoadResourceCommand)
@@ -276,3 +392,29 @@
     EXPECT_TRUE(LoggedAt("is not a valid file name", Base::LogLevel::Error));
     interpreter.Stop();
 }
+
+// A command that goes without an undo releases its handle too.
+TEST_F(CResourceManagerTest, LoadResourceCommandDroppedByTheInterpreter)
+{
+    Base::CCommandInterpreter interpreter;
+    interpreter.Start();
+    interpreter.SetHistoryLimit(1);
+    WriteFile(PathOf("First.fake"), "first");
+    WriteFile(PathOf("Second.fake"), "second");
+
+    // Once the request is served, only the command in the history holds the resource.
+    ASSERT_TRUE(interpreter.ExecuteCommand("LoadResource " + PathOf("First.fake")));
+    Drain();
+    EXPECT_EQ(m_pManager->GetResourceCount(), 1u);
+
+    // The history has room for one command, so the second pushes the first out.
+    ASSERT_TRUE(interpreter.ExecuteCommand("LoadResource " + PathOf("Second.fake")));
+    Drain();
+    EXPECT_EQ(m_pManager->GetResourceCount(), 1u);
+    EXPECT_FALSE(m_pManager->GetResource(FileOf("First.fake").GetFullFileName()).IsValid());
+    EXPECT_TRUE(m_pManager->GetResource(FileOf("Second.fake").GetFullFileName()).IsValid());
+
+    // Stop destroys the history without undoing it.
+    interpreter.Stop();
+    EXPECT_EQ(m_pManager->GetResourceCount(), 0u);
+}
